When a picture test fails, it is hard to see why. The skunk cloud checks print only the colour from before, the Frenzy and Time Stop checks print no colour at all, and the bear row check prints only the colour with the row in place. A failing comparison should give the point and both colours. A person who sets QH_SHOTS should also get, for each pair of pictures a test compares, a picture of what differs between them, so that a cloud, icon, clock or row can be judged at a glance.

The picture tests all ask the same question: did the pixel at a given point change between two pictures? Each one writes this out as EXPECT_FALSE around test::near with a tolerance of 12. What the checks report differs from place to place. The two skunk cloud checks stream the colour from the bare picture, the Frenzy and Time Stop checks stream nothing, and the bear row check streams the colour with the row in place plus the point.

That matters because these checks fail when two colours are too close, and one colour cannot show how close they are. Suppose the score board point 480,610 is (40,120,60) before the cloud and (48,126,70) after it. The channel differences are 8, 6 and 10, all within 12, so test::near answers true and the check fails. The present message gives (40,120,60,255) and leaves the reader to guess whether the cloud is absent or merely faint. For the same two colours on a Frenzy button, the message holds no colour at all.

I put the question into one helper on DrawnGame, changed, which returns a testing::AssertionResult. For the example above it reports that (40,120,60,255) became (48,126,70,255) at 480,610. If the later colour were (60,120,60) instead, the red difference would be 20, and the helper would succeed just as the present check does. The tolerance stays 12 and the points stay the same, so no check becomes looser or stricter.

I could instead stream both colours at each call, but that repeats the two lookups in five checks, and the messages of such copies already differ from place to place. An AssertionResult carries its own message, and EXPECT_TRUE prints it only on failure. The bear loop keeps its SCOPED_TRACE, because the slot number says more to a reader than the coordinates alone.

The second half is for the person with QH_SHOTS set. The header comment promises that every picture is kept, but comparing two full frames by eye is slow, above all when the difference is a row of small squares on the hen house. So keepChanges writes a third picture for each compared pair. A pixel that differs by more than the tolerance keeps its colour from the later picture, and any other pixel is darkened to a quarter. An unchanged pixel of (200,100,40) therefore becomes (50,25,10), which keeps the scene recognisable while the change stands out.

Both helpers use the same kTolerance, and this is deliberate. A compared point that looks darkened in the new picture is then exactly a point whose check fails. With two separate numbers, the picture could contradict the test it is meant to explain. I also force the alpha to 255, so that a viewer never blends the picture with its own background.

The new picture shows everything that changed, not only the thing under test. In the skunk test the clock runs on for 1000 ms between the two frames, so whatever moves in that time shows up as well. I think this is useful rather than noise: a person can see whether the change at the score board has the shape of a cloud. In the bear test the only step between the two pictures is hiding the row, so there the result should be little more than the row itself. I take the picture without the row as the first of that pair, so that the squares appear in their own colours.

For writing the file I use test::writePng from the fixture, which takes a size and a function from a position to a colour. It creates the parent folder of the file first, and that has one trap: QH_SHOTS is a prefix, so a value such as run1- gives a file name with no parent folder, and creating an empty path is an error. Making the path absolute before the call avoids this. When QH_SHOTS is not set, keepChanges returns at once, so an ordinary run neither walks the pixels nor writes any picture of the changes.

Each call to keepChanges comes before the checks on its pair, once both pictures are known to exist. In the bear test it sits ahead of the loop, so the six slots share one picture instead of writing it six times. The names follow the existing pattern, with the world at the end, for example skunk-clouds-changes- followed by the world's name. The header comment has to mention the extra files, since it is where a person learns what QH_SHOTS leaves behind.

These tests should go on pinning down what they pin down today: the clouds over the button and the score board, the Frenzy icon over its button, the clock over the hen house, and every square of the bear's row. I add no check on the new pictures, because they are an aid for a person and exist only on request. If writing one fails, the assertion inside writePng marks the test as failed, so a bad prefix does not pass silently.

@@ -4,7 +4,9 @@
 // drawn over the controls and the field rather than under them.
 //
 // With QH_SHOTS set, every picture is also kept as QH_SHOTS + name + ".png" (QH_SHOTS is a
-// prefix: "/tmp/shots/" or "/tmp/shots/run1-"), for a person to look at.
+// prefix: "/tmp/shots/" or "/tmp/shots/run1-"), for a person to look at. For each pair of pictures
+// that a test compares there is then one more, with "-changes-" in its name: what differs between
+// the two stands in its colours of the later one, the rest is darkened.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -108,6 +110,35 @@
     // The content point (x, y) in the picture's pixels (the window is the content area here).
     static SDL_Color at(const SDL_Surface& s, double x, double y) {
         return pixelAt(s, static_cast<int>(x), static_cast<int>(y));
+    }
+    // Two colours no further apart than this in any channel count as the same.
+    static constexpr int kTolerance = 12;
+    // Did the content point (x, y) change from one picture to the other? A failure tells the
+    // point and both of its colours.
+    static testing::AssertionResult changed(const SDL_Surface& before, const SDL_Surface& after, double x,
+                                            double y) {
+        const SDL_Color was = at(before, x, y), is = at(after, x, y);
+        if (!test::near(was, is, kTolerance)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << test::str(was) << " became " << test::str(is) << " at " << x << ","
+                                           << y << ", no channel more than " << kTolerance << " apart";
+    }
+    // What changed() sees over the whole picture, kept for a person when QH_SHOTS asks for it:
+    // the pixels that changed as they are in `after`, the others darkened.
+    static void keepChanges(const SDL_Surface& before, const SDL_Surface& after, const std::string& name) {
+        const char* keep = std::getenv("QH_SHOTS");
+        if (!keep) return;
+        // Absolute, since writePng makes the file's folder and a prefix like "run1-" names none.
+        const std::string file = std::filesystem::absolute(std::string(keep) + name + ".png").string();
+        test::writePng(file, after.w, after.h, [&](int x, int y) {
+            SDL_Color c = pixelAt(after, x, y);
+            if (test::near(pixelAt(before, x, y), c, kTolerance)) {
+                c.r = static_cast<Uint8>(c.r / 4);
+                c.g = static_cast<Uint8>(c.g / 4);
+                c.b = static_cast<Uint8>(c.b / 4);
+            }
+            c.a = 255;
+            return c;
+        });
     }
     const Button& button(int nr) {
         for (const auto& b : scene().buttons())
@@ -139,10 +170,9 @@
     g.runTo(g.engine.now() + 1000);
     auto clouded = g.picture("skunk-clouds-" + worldName(GetParam()));
     ASSERT_TRUE(clouded);
-    EXPECT_FALSE(test::near(DrawnGame::at(*bare, bx, by), DrawnGame::at(*clouded, bx, by), 12))
-        << test::str(DrawnGame::at(*bare, bx, by));
-    EXPECT_FALSE(test::near(DrawnGame::at(*bare, hx, hy), DrawnGame::at(*clouded, hx, hy), 12))
-        << test::str(DrawnGame::at(*bare, hx, hy));
+    DrawnGame::keepChanges(*bare, *clouded, "skunk-clouds-changes-" + worldName(GetParam()));
+    EXPECT_TRUE(DrawnGame::changed(*bare, *clouded, bx, by));
+    EXPECT_TRUE(DrawnGame::changed(*bare, *clouded, hx, hy));
     (void)s;
 }
 
@@ -157,7 +187,8 @@
     g.runTo(g.engine.now() + 100);
     auto frenzy = g.picture("frenzy-" + worldName(GetParam()));
     ASSERT_TRUE(frenzy);
-    EXPECT_FALSE(test::near(DrawnGame::at(*before, b.g->xx, b.g->yy), DrawnGame::at(*frenzy, b.g->xx, b.g->yy), 12));
+    DrawnGame::keepChanges(*before, *frenzy, "frenzy-changes-" + worldName(GetParam()));
+    EXPECT_TRUE(DrawnGame::changed(*before, *frenzy, b.g->xx, b.g->yy));
 
     // The clock a moment after it was thrown, over the hen house in the middle.
     ASSERT_TRUE(s.powerUps().onPowerTap(PowerUps::Right));
@@ -165,7 +196,8 @@
     ASSERT_TRUE(s.powerUps().clock());
     auto clock = g.picture("timestop-" + worldName(GetParam()));
     ASSERT_TRUE(clock);
-    EXPECT_FALSE(test::near(DrawnGame::at(*frenzy, 480, 320), DrawnGame::at(*clock, 480, 320), 12));
+    DrawnGame::keepChanges(*frenzy, *clock, "timestop-changes-" + worldName(GetParam()));
+    EXPECT_TRUE(DrawnGame::changed(*frenzy, *clock, 480, 320));
 }
 
 TEST_P(Pictures, BearWithSixSlotsLungingAndGeeseCrossing) {
@@ -195,11 +227,12 @@
     auto bare = g.picture("bear-at-door-without-row-" + worldName(GetParam()));
     row->visible = true;
     ASSERT_TRUE(bare);
+    // From the picture without the row to the one with it, so that the squares show as changes.
+    DrawnGame::keepChanges(*bare, *door, "bear-at-door-changes-" + worldName(GetParam()));
     for (int n = 1; n <= bear->size; ++n) {
         SCOPED_TRACE("slot " + std::to_string(n));
         const double x = row->x - 75 + 25 * (n - 1), y = row->y - 75;
-        EXPECT_FALSE(test::near(DrawnGame::at(*door, x, y), DrawnGame::at(*bare, x, y), 12))
-            << test::str(DrawnGame::at(*door, x, y)) << " at " << x << "," << y;
+        EXPECT_TRUE(DrawnGame::changed(*bare, *door, x, y));
     }
 
     // Geese over the field, once the bear is gone and foxes come again.
